The hit order test is weak once it switches a canvas off. It reads the first hit without knowing there is one, so an empty result is undefined behaviour rather than a failed check, and a wrong order further down goes unnoticed. The remaining hits should be compared in full. The test should also show that re-enabling a canvas moves it above an equally sorted one.

The test collects the hit names at (640, 360) into a vector and compares the full list once. After `high.SetEnabled(false)` it changes method: it calls `RaycastAll` again, takes `front().object->Name()` and compares that one string with "EnabledLater". `RaycastAll` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. If a regression made disabling one canvas drop every hit, the test could crash or read garbage instead of reporting a mismatch.

The second problem is what this check lets through. Suppose the raycaster returned EnabledLater, Child, LaterSibling, Parent, InCamera after the disable, with two elements swapped. The present check sees "EnabledLater" in front and passes. It would also pass if InCamera were missing, or if OnUiLayer were still in the list at a later position. Comparing with the full list EnabledLater, LaterSibling, Child, Parent, InCamera fails in all three cases, and an empty result becomes an ordinary failure that prints both lists.

I could guard the present line with `ASSERT_FALSE(hits.empty())`. That removes the undefined behaviour but still checks one name only. Copying the collecting loop after each change would check everything, but it repeats the same lines for every state. I prefer a small static helper in the fixture that turns a screen point into the list of names. The first comparison can use it too, with its expected list unchanged, and the `Events` alias already names the vector type for the expected values.

With the full list easy to get, one more case is worth pinning down. `Canvas` documents its last tie-break as the time a canvas was enabled, later on top, and `EnableSequence` as when it was last enabled. The canvas called `low` probably holds LaterSibling, Child and Parent, and shares its sorting layer and order with the one holding EnabledLater. As long as both are enabled just once, in the order they are created, a raycaster that breaks ties by creation order gives the same result. Switching `low` off should leave EnabledLater and InCamera. Switching it on again should give LaterSibling, Child, Parent, EnabledLater, InCamera, whereas creation order would leave EnabledLater in front. That last list therefore separates the two rules.

I run a `Frame()` after each `SetEnabled` call, as the test already does for `high`, so each raycast sees a settled layout. `high` stays disabled during the new steps, which keeps the tie between the two overlays at the top of the list. InCamera should stay last throughout, because the documented order puts every overlay above every camera canvas. The order inside `low` should not change either, since hierarchy order does not depend on when the canvas was enabled. These expectations follow from the documented canvas rules, so the engine itself needs no change.

@@ -97,6 +97,15 @@
         input();
         Frame();
         return events;
+    }
+
+    // The names of all objects hit at a screen point, topmost first. Without a hit the list is empty,
+    // so a comparison fails and prints both lists instead of reading a hit that is not there.
+    static std::vector<std::string> HitNames(Engine::Vec2 screenPoint) {
+        std::vector<std::string> names;
+        for (const Engine::UiRaycastHit& hit : Engine::UiRaycaster::RaycastAll(screenPoint))
+            names.push_back(hit.object->Name());
+        return names;
     }
 
     std::vector<std::string> events;
@@ -221,16 +230,22 @@
     Target(through.GetGameObject(), "PassThrough", {0, 0}, {100, 100});
     Frame();
 
-    std::vector<std::string> names;
-    for (const Engine::UiRaycastHit& hit : Engine::UiRaycaster::RaycastAll({640, 360}))
-        names.push_back(hit.object->Name());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"OnUiLayer", "EnabledLater", "LaterSibling", "Child", "Parent", "InCamera"}));
-
-    // Disabling a canvas takes it out.
+    EXPECT_EQ(HitNames({640, 360}),
+              (Events{"OnUiLayer", "EnabledLater", "LaterSibling", "Child", "Parent", "InCamera"}));
+
+    // Disabling a canvas takes it out; the hits of the others keep their order.
     high.SetEnabled(false);
     Frame();
-    EXPECT_EQ(Engine::UiRaycaster::RaycastAll({640, 360}).front().object->Name(), "EnabledLater");
+    EXPECT_EQ(HitNames({640, 360}), (Events{"EnabledLater", "LaterSibling", "Child", "Parent", "InCamera"}));
+
+    // The tie goes to the canvas enabled last, not to the one created last: switched off and on
+    // again, "Low" comes out above the canvas of "EnabledLater".
+    low.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(HitNames({640, 360}), (Events{"EnabledLater", "InCamera"}));
+    low.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(HitNames({640, 360}), (Events{"LaterSibling", "Child", "Parent", "EnabledLater", "InCamera"}));
 }
 
 }  // namespace
